In the picture drawing page, a mouse user who has zoomed in can only drag the picture by switching to move mode, and has to switch back before drawing again. That breaks up detailed work, where the view must shift every few strokes. Dragging with the middle button should pan the picture in either mode, with a closed-hand cursor while it lasts, and should leave the mode and the strokes alone. A left stroke already under way keeps the mouse, and left presses during such a pan do nothing. A zoom animation still running finishes at once when the pan begins.

DrawCanvas only listens to the left button today. mousePressEvent and mouseDoubleClickEvent return for any other button, mouseMoveEvent returns unless the left button is held, and mouseReleaseEvent reacts to the left button alone. Inside mouseMoveEvent, panning depends on page_->moveMode_. With the pen active, a mouse drag can therefore only draw, and shifting a zoomed picture means leaving pen mode and coming back to it.

The middle button is free, so I can give it a meaning without taking one away. The alternative the code suggests is to flip moveMode_ for the length of the drag. I reject that because moveMode_ is the user's own choice and is readable from outside through moveMode(), so a temporary pan would show up as a mode change and would need restoring on every way out. A flag in DrawCanvas keeps the gesture where the mouse events arrive and needs no change to the page's interface.

The panning step itself already exists. The move-mode branch calls geo::panned with the distance from page_->lastPan_, stores the new position and updates the canvas. I let that branch also run for a middle pan instead of writing a second copy. Take a view with scale 3 and translation (-200, -100) on an 800 by 600 canvas in pen mode, and a middle drag from (400, 300) to (430, 320). Under the present lines mouseMoveEvent returns at its first check, because the left button is up, and the translation stays (-200, -100). Under the new lines the delta (30, 20) reaches geo::panned and the translation becomes (-170, -80). At scale 1 the same drag moves nothing, because geo::panned never shows anything beyond the box.

The two buttons can overlap, so I need a rule for who owns the mouse. If the left button is already down when the middle one is pressed, startMiddlePan leaves middlePan_ false, and the stroke or move-mode pan carries on as before. If the middle button is panning, a left press returns before pointerDown, so no stroke begins, and a left double click does not zoom. The release of that ignored left press still calls pointerEnd(false). That is harmless for the reason the comment above mouseDoubleClickEvent already gives: the pointer count stops at zero.

Sharing lastPan_ instead of keeping a separate position matters in one of those overlaps. Suppose the left button goes down during a middle pan in move mode, and the middle button is then released first. The next move falls into the ordinary move-mode pan, and it measures from the last position the middle pan stored, so the picture does not jump. In pen mode that same move goes to pointerMove, which should draw nothing because no pointerDown was recorded for it.

Quick repeated drags need care too. Qt delivers the second press of a fast pair as a double click, and mouseDoubleClickEvent currently drops it for every button but the left. Without handling there, every other short middle drag would do nothing, so that handler has to start a pan as well. A running zoom animation is the other timing trap, since it would probably keep writing its own view over the pan. Calling finishZoomAnimation() at the start puts the view at the zoom's end before the first step.

A release can also get lost, for instance when another window takes over the mouse. If middlePan_ alone decided, a stale true would block left presses until the next middle click. middlePanning therefore also asks event->buttons() for the middle button, so a forgotten flag cannot stop drawing. On a normal release I call page_->rebuild(), which should set the cursor that fits the mode; that keeps the choice between open hand and cross in one place.

A test should zoom in, drag with the middle button in pen mode, and check that viewTransform() shifts by the drag while strokes() stays empty and moveMode() stays false. It should also press the middle button during a left stroke and check that the stroke still completes and the view does not move. A third case should send a middle double click followed by a move, and expect a pan.

@@ -112,15 +112,19 @@
     // canvas x (300 + 100) / 2 = 200.
     QPointF canvasPos(QMouseEvent* event) const { return page_->view_.inverted().map(event->position()); }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        if (event->button() == Qt::MiddleButton) startMiddlePan(event);
+        // A left press during a middle pan is passed over: the drag already has a meaning, and a
+        // stroke begun now would be mixed up with it.
+        if (event->button() != Qt::LeftButton || middlePanning(event)) return;
         page_->pointerDown(canvasPos(event), event->globalPosition());
         // Panning measures in widget coordinates, not canvas ones: the view changes with each
         // step, and positions taken through it would shift as well.
         page_->lastPan_ = event->position();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
-        if (page_->moveMode_) {
+        const bool middle = middlePanning(event);
+        if (!middle && !(event->buttons() & Qt::LeftButton)) return;
+        if (middle || page_->moveMode_) {
             page_->view_ = geo::panned(page_->view_, event->position() - page_->lastPan_, size());
             page_->lastPan_ = event->position();
             update();
@@ -134,12 +138,20 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) page_->pointerEnd(false);
+        if (event->button() == Qt::MiddleButton && middlePan_) {
+            middlePan_ = false;
+            // Brings back the cursor of the present mode.
+            page_->rebuild();
+        }
     }
     // Qt sends this event in place of the second press, so no pointerDown came before it. Both
     // this pointerEnd and the one from the release that follows are harmless, as the pointer count
     // stops at zero.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        // The second of two quick middle presses comes here too, and has to start a pan like the
+        // first.
+        if (event->button() == Qt::MiddleButton) startMiddlePan(event);
+        if (event->button() != Qt::LeftButton || middlePanning(event)) return;
         page_->pointerEnd(true);
         page_->toggleZoom(event->position());
     }
@@ -240,7 +252,26 @@
         return second;
     }
 
+    // Dragging with the middle button pans in either mode, so that a zoomed picture can be shifted
+    // between two strokes without a change to move mode and back.
+    void startMiddlePan(QMouseEvent* event) {
+        // A left button already down is drawing or panning, and keeps the mouse.
+        middlePan_ = !(event->buttons() & Qt::LeftButton);
+        if (!middlePan_) return;
+        // A zoom still running would write its own view over each step of the pan.
+        page_->finishZoomAnimation();
+        page_->lastPan_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Asks for the button as well as the flag: should a release get lost, the flag left behind
+    // does not keep the left button from drawing.
+    bool middlePanning(const QMouseEvent* event) const {
+        return middlePan_ && (event->buttons() & Qt::MiddleButton);
+    }
+
     PictureDrawPage* page_;
+    // Set by a middle press that started a pan, cleared by its release.
+    bool middlePan_ = false;
     // Fingers now down, by touch point id, with their latest widget position. Each entry stands
     // for one pointerDown that still needs its pointerEnd.
     QHash<int, QPointF> fingers_;
